ReadTints promises an empty result and an error text when the building definitions are unusable, but it keeps that promise only for some bad input. If a building or element entry has the wrong shape, such as a missing "color", a channel given as text or a numeric "scene", the generator throws or stops on an assertion. Such definitions should be refused through the error text, naming the building and element at fault, and so should a "buildings" or "elements" that is not a list. WriteFiles should likewise fail when buffered text cannot be flushed. Valid definitions must give the same tints as today.

ReadTints has a clear contract: tints per building on success, an empty map plus `error` on failure. The branch just above the loop follows it, setting "the building definitions do not parse" and returning `{}`. Everything after that branch assumes that the document has the expected shape, and nothing in the loop writes to `error`.

The assumption fails in two ways. `value` in nlohmann::json throws a type_error when it is called on something that is not an object, or when the stored value cannot convert to the type of the default. So `building.value("scene", "")` throws for a scene of 7, and `c.value("g", 1.0)` throws for a "g" of "0.5". A default only helps when the key is absent, not when its value has the wrong type.

The second way is worse. `element` is a const reference, and the const `operator[]` requires the key to exist. For an element without "color", `element["color"]` hits the library's assertion, and in a build without assertions the behaviour is undefined. The same holds for `element["element"]`. Catching exceptions therefore cannot solve the problem: a try block around the loop would turn the type errors into an `error` text, but it would do nothing for a missing key.

Wrapping the loop would also give poor messages. The library's text says that a type must be a number but is a string, without saying which building or element holds it. A definitions file has many elements with the same four channel names, so the place is the most useful part of the message. I therefore check each value before reading it and build the message from its position.

For the position I count entries from 1, and I add the scene name once it has been read. Take a second building with the scene "Tower" whose first element has "g" set to "0.5". Today `c.value("g", 1.0)` throws out of ReadTints. With the checks, ReadTints returns an empty map and `error` reads: building 2 (Tower), element 1: "g" of the "color" is not a number. If the same element has no "color" at all, the text becomes: building 2 (Tower), element 1 has no "color" object.

The checks go into a few small readers in the anonymous namespace. FindObject covers "element" and "color", which are both required. `find` on a value that is not an object yields its end iterator, so an entry in "elements" that is a bare number or a string also ends in the "has no" message and needs no check of its own. A building entry does need one, because a missing "scene" is allowed, and a bare number would otherwise pass as a building without a scene.

What is optional today stays optional. A missing "scene" still files its tints under the empty name, a missing "asset" still gives an empty element name, and a building without "elements" still gets an empty map. A channel that is left out still counts as 1, which I take from the defaults of Rgba instead of repeating 1.0 four times. Making any of these required would be a separate decision about the format and could reject definitions that work now.

The lists need more care, because the present loops do not fail on every wrong shape. Iterating a JSON null visits nothing, and iterating an object visits its values. So "buildings" set to null currently gives an empty map without any `error`, which a caller could mistake for a definitions file that has no buildings. Both "buildings" and "elements" now have to be arrays when they are present. This is the one place where input that used to pass quietly becomes an error, and I think that is right, since a building's tints would otherwise be missing without a word.

On failure ReadTints returns `{}` and not the tints collected so far. The header describes the result as empty on error, and a partial map would hide the problem until some later building turned out to have no tints. The first mismatch ends the reading, so `error` holds one message about one entry.

WriteFiles has a smaller gap of the same sort. It does `out << text` and then tests `!out`. A file stream buffers its output, so a short text may still be in the buffer when the test runs. If the flush then fails, for example because the disk is full, it fails in the destructor of `out`, which has no way to report it, and the file counts as written.

Calling `out.close()` before the test fixes this. `close` flushes the buffer and sets the failbit if that fails, so the existing test sees it. A file that never opened still fails the test, because its stream is already in a failed state and `close` does not clear that. I prefer `close` to `flush` because it also covers an error from closing the file itself. The folder's error code can stay unread, for the reason the comment there already gives.

Valid definitions take the same route to the same values. For an element with the asset "Data/Elements/Stone" and a color of r 0.5, g 0.5 and b 0.5 without "a", the present lines store 0.5, 0.5, 0.5 and 1 under "Stone", and so do the new ones. The name is still cut from the asset by the line that does it today. The generator's test passes the result of ReadTints straight into Generate, so any drift in the tints would probably show up there.

Tests should pin the error path with short inline definitions: a missing "color", a missing "element", a channel as text, a numeric "scene", a building that is a bare number, and "buildings" as null. Each should return an empty map and a non-empty `error`, and at least one should check the building and element numbers, since an off-by-one there would mislead. A further case should keep the lenient side fixed, with "scene", "elements" and "a" left out.

The flush failure is hard to provoke portably in a test, so I would leave it to review. Neither signature changes, so the generator's main keeps compiling as it is. It passes `error` to both functions already, and it probably prints the text, though that still has to be checked. The comment at the top of the file should also mention that both functions report through this text.

@@ -5,7 +5,9 @@
  * shared bounding box. After that loop the build order and the snapped bounds complete the scene
  * text. ReadTints has to run first, since tints decide colours and shaders. The caller lists and
  * removes the old files before WriteFiles, because ListGeneratedFiles reports whatever lies in the
- * output folders, new files included.
+ * output folders, new files included. ReadTints and WriteFiles report failure through their error
+ * text: definitions of the wrong shape, with the entry at fault, and a file that could not be
+ * written.
  */
 #include "tools/building-generator/scene_writer.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The readers below take the building definitions apart, which may hold any shape of JSON. Each one
+// checks a value before it converts it, because the JSON type throws on a wrong type and asserts on
+// a missing key. `where` names the entry and leads the error text.
+
+/// The object under `key`; null with `error` when it is missing or not an object.
+const Json* FindObject(const Json& parent, const char* key, const std::string& where,
+                       std::string& error) {
+  // A parent that is not an object itself has no keys, so find gives its end and the same error.
+  const auto found = parent.find(key);
+  if (found == parent.end() || !found->is_object()) {
+    error = where + " has no \"" + key + "\" object";
+    return nullptr;
+  }
+  return &*found;
+}
+
+/// False with `error` when the value that stands under `key` is not a list.
+bool CheckList(const Json& value, const char* key, const std::string& where, std::string& error) {
+  // Null and objects can be iterated too, so without this check they would pass unnoticed.
+  if (value.is_array()) return true;
+  error = where + ": \"" + key + "\" is not a list";
+  return false;
+}
+
+/// The string under `key`, empty when it is left out; false with `error` when it is not a string.
+bool ReadText(const Json& object, const char* key, const std::string& where, std::string& text,
+              std::string& error) {
+  text.clear();
+  const auto found = object.find(key);
+  if (found == object.end()) return true;
+  if (!found->is_string()) {
+    error = where + ": \"" + key + "\" is not a string";
+    return false;
+  }
+  text = found->get<std::string>();
+  return true;
+}
 
 /// Rounded to a millionth so that the files do not depend on the last bits of the arithmetic.
 double R(double v) {
@@ -35,6 +75,33 @@
 
 Json Colour(const Rgba& c) {
   return Json{{"r", R(c.r)}, {"g", R(c.g)}, {"b", R(c.b)}, {"a", R(c.a)}};
+}
+
+/// One channel of a colour, unchanged when it is left out; false with `error` when it is not a
+/// number.
+bool ReadChannel(const Json& colour, const char* key, const std::string& where, double& channel,
+                 std::string& error) {
+  const auto found = colour.find(key);
+  if (found == colour.end()) return true;
+  if (!found->is_number()) {
+    error = where + ": \"" + key + "\" of the \"color\" is not a number";
+    return false;
+  }
+  channel = found->get<double>();
+  return true;
+}
+
+/// The reverse of Colour: the tint in an element's "color"; false with `error` when it has none or
+/// a channel does not fit.
+bool ReadColour(const Json& element, const std::string& where, Rgba& tint, std::string& error) {
+  const Json* const colour = FindObject(element, "color", where, error);
+  if (colour == nullptr) return false;
+  // Channels that are left out keep the 1 they start with.
+  tint = Rgba{};
+  return ReadChannel(*colour, "r", where, tint.r, error) &&
+         ReadChannel(*colour, "g", where, tint.g, error) &&
+         ReadChannel(*colour, "b", where, tint.b, error) &&
+         ReadChannel(*colour, "a", where, tint.a, error);
 }
 
 /// A crystal's definition asks for the multicolour look (no tint): its pieces are drawn in a
@@ -116,18 +183,40 @@
     error = "the building definitions do not parse";
     return {};
   }
-  for (const Json& building : document["buildings"]) {
+  const Json& buildings = document["buildings"];
+  if (!CheckList(buildings, "buildings", "the building definitions", error)) return {};
+  int buildingNumber = 0;
+  for (const Json& building : buildings) {
+    // The error texts count entries from 1; the scene name joins the number once it has been read.
+    std::string place = "building " + std::to_string(++buildingNumber);
+    if (!building.is_object()) {
+      error = place + " is not an object";
+      return {};
+    }
+    std::string scene;
+    if (!ReadText(building, "scene", place, scene, error)) return {};
+    if (!scene.empty()) place += " (" + scene + ")";
     // Keyed by the scene name, which has to equal the description's name for main to find the
     // tints. Entries with the same scene share one map, where a later tint of an element replaces
     // an earlier one.
-    auto& map = tints[building.value("scene", "")];
-    for (const Json& element : building.value("elements", Json::array())) {
-      const std::string asset = element["element"].value("asset", "");
+    auto& map = tints[scene];
+    // A building may leave its elements out; it then has a map without tints.
+    const auto elements = building.find("elements");
+    if (elements == building.end()) continue;
+    if (!CheckList(*elements, "elements", place, error)) return {};
+    int elementNumber = 0;
+    for (const Json& element : *elements) {
+      const std::string elementPlace = place + ", element " + std::to_string(++elementNumber);
+      const Json* const reference = FindObject(element, "element", elementPlace, error);
+      if (reference == nullptr) return {};
+      std::string asset;
+      if (!ReadText(*reference, "asset", elementPlace, asset, error)) return {};
       // "Data/Elements/Stone" gives "Stone", the form Piece::element uses. Without a slash rfind
       // returns npos, npos + 1 wraps to 0 and the whole string is kept.
       const std::string name = asset.substr(asset.rfind('/') + 1);
-      const Json& c = element["color"];
-      map[name] = {c.value("r", 1.0), c.value("g", 1.0), c.value("b", 1.0), c.value("a", 1.0)};
+      Rgba tint;
+      if (!ReadColour(element, elementPlace, tint, error)) return {};
+      map[name] = tint;
     }
   }
   return tints;
@@ -360,6 +449,9 @@
     // bytes.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // The text may still lie in the stream's buffer. Closing flushes it while a failure, such as a
+    // full disk, can still be seen; the destructor would swallow it.
+    out.close();
     // Also catches a file that did not open, including when its folder could not be created, which
     // is why the error code above goes unread.
     if (!out) {
